When OUTPUT cannot send everything it was asked to, the console says too little about what went missing. A file whose read fails counts as zero bytes, with no word about the failure or its cause. A further file is dropped silently when a file named before it gave no data. After a failed write, the closing summary gives a byte count, but not where the message broke off or which loaded files were never begun. Please have the console say these things, also while a command file runs. What is sent and the returned status must stay as they are.

The sending routine makes several decisions that reduce what reaches the instrument, and it keeps quiet about them. Three stand out: a failed read, a file passed over because of an earlier one, and a message that stops partway. In each case the code already knows exactly what happened at the moment it decides, so the need is only to say it there.

The read failure is the plainest. `LoadFile` computes `failed` from `std::ferror` and then sets `loaded` to 0, so the caller proceeds as for an empty file. That is deliberate, and I keep it. But an empty file and a failing disk then look the same to the user, and the cause in `errno` is lost. I print the note right after `failed` is known and copy the `std::strerror` text into a `std::string` first, because printing may write to the response file and disturb `errno` or the static text.

I considered calling `SignalError` for a read failure and decided against it. It counts an error, sets `ErrorFlag` and beeps, which could change how a command file goes on. The present behaviour is that the message goes ahead without the file, so a status note in `kAttrStatus` fits better: it informs the user and alters no result.

The second silent spot is the loading loop. A second or third file is skipped with a bare `continue` when `files[0].size` is 0, and the third also when `files[1].size` is 0. Suppose the first file `a.dat` is empty and the second file `b.dat` holds 300 bytes. Today `b.dat` is never opened and its name is not mentioned at that point. With the new lines the same input prints "? File 'b.dat' is not sent: the first file gave no data", and it is still not opened. If the first file has data but the second does not, the note for the third blames the second file.

There is one trap here. The parsed fields live across command lines, and `SendOutput` also serves commands other than OUTPUT. A handler that takes no further files may leave `given` set on the second name from an earlier line. That is harmless today, because an unnamed first file has size 0 and the loop skips the rest. A note at that point would talk about a file the user did not mention. So I print it only when `files[0].name->given` is true, and otherwise the skip stays silent as it is now.

The third spot is the failed write. The closing lines print `out.total` and the elapsed time, then return `out.status`. The separators go out under `BusOperationCode::OutputString`, and the string and the file data probably do too, so the bus error report most likely cannot tell one file from another. The byte count does not settle it either, since the user would have to add up the sizes and the separators by hand.

I therefore let `Writer` remember which part it is carrying. It starts at "the string", changes to the file's typed name when a file begins, and changes to "the end message" in the final block. Nothing has to freeze this value after a failure: the file loop runs only while `out.status == 0`, and the end message block has the same condition. The part that is current when the status becomes nonzero is therefore still current when the summary is printed.

I treat a file's separator, its block header if it has one, its data and its trailing blank as one part under the file's name. Naming each of them separately would need a marker before every write and would tell the user little more, because what matters is which file has to be sent again. I also leave out how many bytes of the file went through. A connection can accept bytes that the instrument never acknowledges, so such a figure would promise more than the code knows.

A failure in one file also means that the files after it never start, even though they were loaded. `Writer` counts the files it has begun, and after a failure I walk from that count to the end and name each one with a size above 0. The count works as an index because the loading rule leaves no holes: a later file has data only when the ones before it do.

As an example, take two files with data, `a.dat` and `b.dat`, and a write that fails inside `a.dat`. Today the user gets the bytes sent and the seconds, and that is the end of the summary. With the new lines that summary is followed by "? The message broke off in file 'a.dat'" and "? File 'b.dat' is not sent: the message broke off before it". If the string itself fails, the first note names the string and both files are listed as not sent. A successful message prints none of this.

The notes do not depend on `CommandFileActive`. A command file is where nobody is watching, and console output also goes to the response file when one is open, so that is where the explanation is most useful later. The returned status is untouched, which matters because ENTER and the counted reads give up on their reading when `SendOutput` returns nonzero. No write is added, dropped or reordered, so the instrument sees the same bytes as before.

Tests can use a transport that fails on a chosen write. They should pin the part named for a failure in the string, in a file and in the end message, the list of files not begun, and the unchanged status. An empty first file with a second one named should give the skip note, while a leftover second name without a first file should give none. The read failure is harder to provoke with an ordinary file, so that test probably needs a special file that opens but refuses reads. It should check that the cause appears and that the rest of the message still goes out.

@@ -1,5 +1,6 @@
 // OUTPUT, and the sending routine that ENTER and GET share.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Says that a file the user named does not go out, and why. A note, not an error: it is printed
+// while a command file runs too, so that the response file tells what was left out.
+void NoteUnsentFile(CommandContext& s, const char* typedName, const char* reason) {
+    PrintText(s, kAttrStatus, "? File '");
+    PrintText(s, kAttrValue, typedName);
+    PrintText(s, kAttrStatus, "' is not sent: ");
+    PrintText(s, kAttrStatus, reason);
+    PrintNewLine(s);
+}
+
 // Loads a file as typed into `buffer`; returns the bytes loaded, or -1 when it
 // could not be opened (reported).
 std::int32_t LoadFile(CommandContext& s, const char* typedName, unsigned char* buffer) {
@@ -47,6 +58,12 @@
     // case.
     const bool longer = n == kDataBufferSize && std::fgetc(file.get()) != EOF;
     const bool failed = std::ferror(file.get()) != 0;
+    if (failed) {
+        // The cause is copied before anything is printed, since printing may write to the response
+        // file and change errno.
+        const std::string cause = std::string("reading it failed, ") + std::strerror(errno);
+        NoteUnsentFile(s, typedName, cause.c_str());
+    }
     // A read error counts as zero bytes loaded rather than as -1, so the caller proceeds as for an
     // empty file.
     const std::int32_t loaded = failed ? 0 : static_cast<std::int32_t>(n);
@@ -74,6 +91,34 @@
     std::int32_t total = 0;
     std::int16_t status = 0;
     bool eoi = false;  // once on, EOI stays on for the later writes
+    // The part of the message being written, named when a write fails. The string comes first.
+    const char* part = "the string";
+    const char* partName = nullptr;  // the file's name as typed, or null when the part is no file
+    int filesBegun = 0;
+
+    // The writes that follow belong to a file: its separator, header, data and trailing blank.
+    void BeginFile(const char* typedName) {
+        part = "file";
+        partName = typedName;
+        ++filesBegun;
+    }
+    // The writes that follow are the end message.
+    void BeginEnd() {
+        part = "the end message";
+        partName = nullptr;
+    }
+    // After a failed write: says which part it belonged to. The parts are begun only while the
+    // status is 0, so the current one is the one that failed.
+    void NoteFailedPart() const {
+        PrintText(s, kAttrStatus, "? The message broke off in ");
+        PrintText(s, kAttrStatus, part);
+        if (partName != nullptr) {
+            PrintText(s, kAttrStatus, " '");
+            PrintText(s, kAttrValue, partName);
+            PrintText(s, kAttrStatus, "'");
+        }
+        PrintNewLine(s);
+    }
 
     // Turns end-on-write on at most once. The bus keeps it on until SendOutput or CmdOutput turns
     // it off.
@@ -148,8 +193,18 @@
         if (!files[k].name->given) continue;
         // A second file is loaded only when the first loaded bytes, and a third only when the
         // second did.
-        if (k >= 1 && files[0].size == 0) continue;
-        if (k == 2 && files[1].size == 0) continue;
+        const char* reason = nullptr;
+        if (k >= 1 && files[0].size == 0) {
+            reason = "the first file gave no data";
+        } else if (k == 2 && files[1].size == 0) {
+            reason = "the second file gave no data";
+        }
+        if (reason != nullptr) {
+            // Without a first file, a later name may be left over from an earlier command line, so
+            // nothing is said about it.
+            if (files[0].name->given) NoteUnsentFile(s, files[k].name->typed, reason);
+            continue;
+        }
         const std::int32_t loaded = LoadFile(s, files[k].name->typed, files[k].buffer);
         files[k].size = loaded < 0 ? 0 : loaded;
         if (k == 0 && loaded >= 0) {
@@ -205,6 +260,7 @@
     for (int k = 0; k < 3 && out.status == 0; ++k) {
         const File& file = files[k];
         if (file.size <= 0) continue;
+        out.BeginFile(file.name->typed);
         if (k == 0) {
             if (stringSent != 0) {
                 out.Write(BusOperationCode::OutputString, " ", 1);
@@ -225,6 +281,7 @@
         out.Write(BusOperationCode::OutputString, " ", 1);
     }
     if (s.Parsed.SendEndMessage && out.status == 0) {
+        out.BeginEnd();
         if (s.Parsed.SendEoi) out.EoiOn();
         // CrLf sends "\r\n"; any other end message kind sends "\n".
         const char* end = s.Settings.EndMessage == EndMessageKind::CrLf ? "\r\n" : "\n";
@@ -240,6 +297,13 @@
     PrintCount(s, kAttrValue, out.total, kAttrWords, " byte");
     PrintText(s, kAttrWords, " sent, ");
     PrintElapsedSeconds(s, kAttrWords);
+    if (out.status != 0) {
+        out.NoteFailedPart();
+        // Files are begun in order and without gaps, so the count is the index of the next one.
+        for (int k = out.filesBegun; k < 3; ++k) {
+            if (files[k].size > 0) NoteUnsentFile(s, files[k].name->typed, "the message broke off before it");
+        }
+    }
     return out.status;
 }
 
